ByteTranslation::of walks the whole text twice and copies the result character by character, however little of the text is replaced. A long text with one replaced character, or with none, costs as much as one where every character changes. A character whose replacement is itself is also handled like a real change. The work after measuring should be confined to the part of the text where something changes, and unchanged bytes should be copied in whole stretches. The resulting bytes, the length check, the empty result and the rule for multi-byte characters must stay as they are.

ByteTranslation::of makes two passes through visitCharacters. The first calls replacementOf for each character and adds up the result's length. The second steps through the text again from offset 0, calls replacementOf again and issues one std::memcpy per character. Nothing from the first pass except the total reaches the second, so the second has to find every character boundary and every replacement anew.

That is wasteful because the first pass already learns where the changes are. If it sees no replacement, the result is simply the text, and a single copy would do. If the replaced characters all lie in a short stretch, the bytes before and after that stretch need neither stepping nor lookups a second time. For multi-byte characters each avoided repeat may also save a question to the C library and a search in long_.

The obvious alternative is one walk that records every piece of the result in a vector and copies from it afterwards. I decide against it because a std::string_view is typically 16 bytes, so a long text in which every character is replaced would need a list many times its own size. Building the result in a growing string has a similar drawback: it copies the bytes at least twice, and the length limit would be checked only after the memory has been spent. Keeping two passes keeps the exact allocation and the early check.

So the first pass remembers two more things: where the first changed character starts, and where the last one ends. An offset alone is not enough for the start, since BufferSteps carries a conversion state from character to character, and in a stateful encoding a fresh state in the middle of the text could see different characters. I therefore replace visitCharacters with a small class, BufferWalk, that holds the position and the steps together. Copying a BufferWalk saves both, and the second pass continues from that copy.

In the first pass, the copy named first follows the walk for as long as changesEnd is 0, and it is taken before the next character is read. Once a change is found, changesEnd becomes the offset behind that character. This offset is at least 1, so 0 can safely mean that nothing has changed yet. From then on first stays in front of the first changed character, and changesEnd moves on with each later change.

The second pass keeps one number, copied, which counts the bytes of the text that are already dealt with. At each change it appends the untouched bytes from copied up to the character, then the replacement, and sets copied to the offset behind the character. After the loop it appends what is left of the text. The unchanged start of the text thus goes out with the first change, and the unchanged end with the last append. A text without changes needs no branch of its own: changesEnd is 0, the loop does not run, and the final append copies everything.

Take the text "hello, world" with o replaced by 0. Today both passes visit 12 characters, which makes 24 lookups, and the second pass makes 12 copies of one byte each. With the new lines the first pass still visits 12 characters, but first stops at offset 4 and changesEnd ends at 9. The second pass looks up only the 5 characters from offset 4 to 8. It makes five copies, namely "hell", "0", ", w", "0" and "rld", and the result is "hell0, w0rld" as before.

A replacement that equals its character deserves the same treatment, because a caller may well pass a whole alphabet of which only a few letters differ. With "ab" to "aX" and the text "aab", replacementOf returns a non-null pointer for each a, although nothing about it changes. I filter this out in a lambda inside of, which compares the replacement with the character. The first pass then adds the same size to the total as before, and the second copies "aa" in one go, then "X", then zero bytes.

I do not put that comparison into replacementOf itself, nor do I leave such pairs out of the tables. Other code may call replacementOf, and its results should not shift for the sake of speed. Leaving out a pair such as a to a while the tables are built would be wrong, because a later pair for the same a could then take its place, although the first replacement is the one that counts. The comment above replacementOf does need a clarification, since a non-null result may be equal to the character.

The rest of the function keeps its order. A total of 0 still goes to newBuffer, the comparison with lengthLimit still comes before the narrowing to unsigned int, and allocateLike still receives the exact size. Walking the buffer still relies on the NUL behind its contents, because BufferWalk calls length just as visitCharacters does. One small gain is that isUtf8Locale is now asked once per translation instead of twice, which fits its own description as something decided once for each operation. Since the new class names std::size_t and std::string_view, I include their headers directly.

The least favourable case is a text in which every character changes. Then the second pass still covers the whole text, and each change comes with an append of zero bytes before the replacement. Both pointers are valid in that call, so std::memcpy with size 0 is well defined, and its cost is small beside the lookup. The first pass also copies a BufferWalk per character until it meets a change, which is only a pointer, an offset and the steps.

Tests should compare results, as the returned bytes must not differ from today's. Useful cases are a change only at the first character, only at the last, at both ends, at neighbouring characters, and nowhere. Others are a pair that maps a character to itself, and a replacement of a different length, such as u to the two bytes of ü in a UTF-8 locale, where "fun" grows from 3 bytes to 4. If a locale with a stateful encoding is available, a change in the middle of such a text would check that the saved state is used.

@@ -7,7 +7,9 @@
 
 #include <kelcl/dnlsutil.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kelcl {
 
@@ -32,17 +34,27 @@
     BufferSteps steps_;
 };
 
-/// Calls `visit` with the characters of a text.
-template <class Visit>
-void visitCharacters(DBuffer const& text, Visit visit) {
-    // Uses length, which relies on the NUL behind a buffer's contents.
-    BufferSteps steps;
-    for (std::size_t at = 0; at < text.length;) {
-        unsigned int const bytes = steps.length(text.contents() + at);
-        visit(text.contents() + at, bytes);
-        at += bytes;
+/// A walk over the characters of a buffer. It holds the conversion state along with the position, so a copy
+/// goes on from the same place and sees the same characters.
+class BufferWalk {
+public:
+    explicit BufferWalk(DBuffer const& text) : text_(text.contents()) {}
+
+    /// Where the next character starts.
+    std::size_t offset() const { return at_; }
+    /// Only to be called while the offset is within the text.
+    std::string_view next() {
+        // Uses length, which relies on the NUL behind a buffer's contents.
+        std::string_view const character(text_ + at_, steps_.length(text_ + at_));
+        at_ += character.size();
+        return character;
     }
-}
+
+private:
+    char const* text_;
+    std::size_t at_ = 0;
+    BufferSteps steps_;
+};
 
 } // namespace
 
@@ -68,7 +80,8 @@
     }
 }
 
-// Null means that the character stays as it is; otherwise the result points into the tables.
+// Null means that the character stays as it is; otherwise the result points into the tables. It may still
+// equal the character, if that was paired with itself.
 std::string_view const* ByteTranslation::replacementOf(char const* character, unsigned int length) const {
     if (length == 1) {
         auto const byte = static_cast<unsigned char>(*character);
@@ -80,26 +93,49 @@
     return found == long_.end() ? nullptr : &found->second;
 }
 
-// The first pass only adds up the length of the result, and the second copies into a buffer of
-// exactly that size. Both walk with fresh steps, so they see the same characters. When a becomes
-// the two bytes "xy", "ab" adds up to 2 + 1 = 3.
+// The first pass adds up the length of the result and finds the stretch from the first character
+// that changes to the last. The second copies into a buffer of exactly that size. It walks that
+// stretch alone, and copies the bytes between two changes at once. When a becomes the two bytes
+// "xy", "ab" adds up to 2 + 1 = 3.
 DBuffer* ByteTranslation::of(DBuffer const& text) const {
+    // Null also for a character that is replaced by itself.
+    auto const changeOf = [this](std::string_view character) {
+        std::string_view const* const replacement =
+            replacementOf(character.data(), static_cast<unsigned int>(character.size()));
+        return replacement != nullptr && *replacement != character ? replacement : nullptr;
+    };
+
+    BufferWalk walk(text);
+    BufferWalk first = walk;    // follows the walk, and stays in front of the first change
+    std::size_t changesEnd = 0; // behind the last change; 0 while there is none
     std::size_t total = 0;
-    visitCharacters(text, [&](char const* p, unsigned int bytes) {
-        std::string_view const* const replacement = replacementOf(p, bytes);
-        total += replacement != nullptr ? replacement->size() : bytes;
-    });
+    while (walk.offset() < text.length) {
+        if (changesEnd == 0) first = walk;
+        std::string_view const character = walk.next();
+        std::string_view const* const change = changeOf(character);
+        total += change != nullptr ? change->size() : character.size();
+        if (change != nullptr) changesEnd = walk.offset();
+    }
     if (total == 0) return text.newBuffer(nullptr, 0);
     // Checked before the total is narrowed to unsigned int.
     if (total >= lengthLimit) raiseLengthOverflow();
     DBuffer* const result = allocateLike(text, static_cast<unsigned int>(total));
     char* out = result->contents();
-    visitCharacters(text, [&](char const* p, unsigned int bytes) {
-        std::string_view const* const replacement = replacementOf(p, bytes);
-        std::string_view const piece = replacement != nullptr ? *replacement : std::string_view(p, bytes);
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
-    });
+    auto const append = [&out](char const* p, std::size_t bytes) {
+        std::memcpy(out, p, bytes);
+        out += bytes;
+    };
+    std::size_t copied = 0; // bytes of the text that are dealt with
+    while (first.offset() < changesEnd) {
+        std::size_t const at = first.offset();
+        std::string_view const* const change = changeOf(first.next());
+        if (change == nullptr) continue;
+        append(text.contents() + copied, at - copied);
+        append(change->data(), change->size());
+        copied = first.offset();
+    }
+    // The rest of the text, which is all of it if nothing changes.
+    append(text.contents() + copied, text.length - copied);
     return result;
 }
 
